When the body given to `PipedReader` throws instead of returning an error, for example on a failed allocation or from a caller's own hook, the exception leaves the reading thread and the whole program is terminated. The pushing side gets no chance to clean up or report anything. An exception from the body should reach the code that drives the stream: a `push` or `finish` that finds the body gone throws it there, and so do later calls. A `PipedReader` destroyed without such a call should shut down quietly. Returned results and errors stay as they are.

`State::run` is the function the reading thread executes. It calls `body(pipe)`, aborts the pipe if the returned `std::expected` holds an error, and stores the value in `result`. That covers every way the body can return, but not the way in which it throws. There is no handler in `run`, so an exception passes out of the thread's function, and the standard then requires `std::terminate`. The program dies on a thread whose failure the pushing side could have handled.

This is a realistic case even in a code base that reports failures through `std::expected`. A body can allocate strings, paths and buffers, and each of those can throw `std::bad_alloc`. `StreamUnpacker::start` also accepts an `extract::WrittenFileHook`, a `std::function` supplied by the caller, and whatever that hook throws surfaces on the reading thread. If the same work ran directly on the caller's thread, the exception would simply unwind to the caller. Moving the work to another thread should not change that.

I considered turning the exception into an `Error`, since `push` and `finish` already return one. That would flatten every exception into a text: a `std::bad_alloc` would look like a damaged archive, and anything not derived from `std::exception` would have no text at all. Keeping a `std::exception_ptr` and rethrowing it preserves the type, and a handler further up sees what it would have seen without the second thread. It also leaves the signatures and all existing error texts alone.

So `State` gets a `thrown` member beside `result`, and `run` wraps its work in a `try` block. The handler stores `std::current_exception()` and then aborts the pipe. The abort matters as much as the capture, because otherwise a pushing thread that waits for room would wait for a reader that no longer exists. No additional locking is needed: `thrown`, like `result`, is written before the thread ends and read only after `worker.join()`, which orders the two accesses.

`join` is the right place to rethrow, because it is where the outcome crosses to the pushing side. The check has to come before `*result`, since after a throw `result` is empty and dereferencing it would be undefined behaviour. It also has to come after `joined` is set to true. The exception may unwind through the owner of the `PipedReader`, and the destructor then sees `joined` and does not join the thread a second time. `thrown` stays in place, so a later `push` or `finish` throws the same exception again, which matches how a returned error is repeated.

The destructor needs no new logic. If nobody asked for the outcome, it aborts the pipe and joins `worker` directly rather than through `State::join`, so a stored exception is dropped, just as an unread error is dropped today. That is worth a comment, because rethrowing there would be wrong. The comment in `push` also needs a word, since the call to `ended_early` can now throw.

Take a body that throws `std::runtime_error("hook failed")` partway through the stream. At present the program terminates at that moment, whatever the pushing thread is doing. With the new code the pipe is aborted, the next `push` that finds it aborted throws that `std::runtime_error` on the pushing thread, and `finish` after it throws it again. For a body that reads everything and returns 4096, `thrown` stays null and `finish` returns 4096, as it does now.

Tests should pin down a body that throws at once, with the type and message checked from `finish`; a body that throws while the pushing side keeps pushing, where the loop must end in the exception rather than block; a second call after the first throw; and a reader destroyed after its body threw without any further call. A body returning an error should still produce that error through `push` or `finish`. It still has to be checked that no caller on the way up from `push` or `finish` is `noexcept`.

@@ -1,12 +1,14 @@
 /*
  * Turns a body that reads from a source into something the caller can push bytes at: the body runs
- * on its own thread and the two sides meet in one bounded pipe. The body's result travels back
- * through the shared `State`, which is read once the thread has been joined. A caller starts,
+ * on its own thread and the two sides meet in one bounded pipe. The body's result, or the exception
+ * it threw instead, travels back through the shared `State`, which is read once the thread has been
+ * joined; an exception is thrown again on the pushing side, by `push` or `finish`. A caller starts,
  * pushes any number of pieces and then finishes. `StreamUnpacker` supplies a body that wraps the
  * pipe in a tar reader and runs the entry loop over it.
  */
 #include "files/archive_file/stream_unpacker.hpp"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -21,23 +23,37 @@
 
     Body body;
     byte_stream::BytePipe pipe;
-    std::optional<std::expected<std::uint64_t, Error>> result;  // set by the thread before it ends
+    // The thread sets one of these two before it ends: what the body returned, or what it threw.
+    std::optional<std::expected<std::uint64_t, Error>> result;
+    std::exception_ptr thrown;
     std::thread worker;
     bool joined = false;
 
     void run() {
-        auto done = body(pipe);
-        if (!done) {
-            // The pushing side must not wait for a reader that is gone.
+        try {
+            auto done = body(pipe);
+            if (!done) {
+                // The pushing side must not wait for a reader that is gone.
+                pipe.abort();
+            }
+            result = std::move(done);
+        } catch (...) {
+            // An exception leaving the thread would end the program, so it is kept for the pushing
+            // side, which must not wait for this reader either.
+            thrown = std::current_exception();
             pipe.abort();
         }
-        result = std::move(done);
     }
 
     std::expected<std::uint64_t, Error> join() {
         if (!joined) {
             worker.join();
             joined = true;
+        }
+        // Only after `joined` is set: the exception may unwind through the reader's destructor,
+        // which must not join again. It stays here, so a later call throws it again.
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
         // Copied, not moved out, so a push or finish after a failure gets the same result again.
         return *result;
@@ -60,7 +76,8 @@
 PipedReader::~PipedReader() {
     if (state_ && !state_->joined) {
         // Abort before the join: a body still waiting for bytes would otherwise keep the join from
-        // returning.
+        // returning. Joined directly, not through `State::join`: an outcome nobody asked for is
+        // dropped, and an exception of the body must not leave a destructor.
         state_->pipe.abort();
         state_->worker.join();
     }
@@ -75,7 +92,8 @@
 
 std::expected<void, Error> PipedReader::push(byte_stream::SharedBytes data) {
     if (state_->joined || !state_->pipe.push(std::move(data))) {
-        // Only a failed body aborts the pipe while we still push.
+        // Only a failed body aborts the pipe while we still push: its error is returned, and an
+        // exception it threw is thrown from here.
         return state_->ended_early();
     }
     return {};
